Some cases for unanswered packets and withheld response heads act before the client or the peer has reached the situation the case describes. A reset that should follow a response head can hit the client before it has read that head. The check that a second packet never joins the first then runs on a connection that is already dead. In the held-back head case, the clock can move before the request head is written. The final open-body check can run before the request has arrived. Make these cases reach their situation first, so that they test what they claim and do not depend on machine speed.

The unanswered-packet rows combine three flags: `head`, `handshake` and `reset`. Today the responder itself returns `PeerAction::reset()` when `BodyEnded` arrives on connection 0. The peer therefore aborts the socket as soon as the request body ends, whatever the client has processed by then. The test waits for `MVApiConnectionStateStreaming` only when `row.head && !row.reset`, so in a row with both a head and a reset nothing establishes that the client read the head.

That matters because such a row exists to cover a failure after the head, with its handshake or without it. If the client's error event runs before it reads the head, the row quietly becomes the same case as one with no head at all, and it still passes. The check that packet 2 never joins packet 1 is weak in every reset row for a related reason: by the time it watches connection 0 for 0.1 seconds, the peer has already been told to kill that connection, so a second packet could hardly arrive there.

I move the reset out of the responder and into the test body. The responder on connection 0 then only answers the request head, when the row has one. The test waits for the state the row implies, which is `MVApiConnectionStateStreaming` with a head and `MVApiConnectionStateResponse` without one. It then watches for a second packet on a live connection, and only after that asks the peer for the reset through `peer.perform`. An alternative is to keep the reset in the responder and delay it, but the responder runs on the peer's thread and knows nothing of the client's state, so any delay would be a guess.

Take a row with `head`, `handshake` and `reset` all true. Under the present lines the head and the reset can both be on their way before the test looks at the client, and the state wait is skipped. Under the new lines `reached` is `MVApiConnectionStateStreaming`, the client has to get there, `supportsPersistentConnection()` has to be true, and the reset comes last. With `head` false and `reset` true, `reached` is `MVApiConnectionStateResponse` and the expected persistence is false, so the reset strikes a client that is still waiting for its head.

The persistence expectation is there to pin down that the head was understood, and not merely that bytes arrived. The connection's header says that the response head settles the persistence of what follows, so comparing it with `row.handshake` at that moment should hold for all the flag combinations. I keep `platform::advanceBy(row.bound)` after the reset. The silent rows still need it to reach their time-out, and their order of events does not change.

The held-back head case has a similar gap. It continues once `peer.connectionCount() == 2`, which only means that the peer accepted the socket. The bound is counted from the request head, and the only thing giving the client time to write that head is the 0.1 second log check. On a slow machine `advanceBy(MVApiConnection::kResponseHeadTimeout)` could run before the bound is armed, and the expected line would then not appear. Waiting for `MVApiConnectionStateResponse` first ties the clock to the event that matters. I use `drive` there because its default steps move the clock by 0.01 seconds for at most 600 steps, which is 6 seconds and well short of the 30 second bound.

The last check has the opposite problem: it can pass too easily. `EXPECT_FALSE(peer.connection(before + 1).bodyEnded)` runs right after the second new connection is counted, when the peer may not have read a single byte of it. A client that wrongly sent a legacy request there could still pass, because its body end would not have arrived yet. The new lines first wait until the peer has recorded that connection's `requestHead`, and then require that `bodyEnded` stays false for 0.1 seconds.

No expectation is weakened: the resend check on the connections after connection 0 keeps its text, and the open-body check becomes a stricter form of itself. The comment on the row's flags has to change too, since the reset now waits for the client to read the head as well as for the packet to arrive. What still has to be checked by running the tests is that the reset rows close and reopen as before. I expect that they do, because a reset remains a stream error and only its moment is now fixed.

@@ -34,7 +34,8 @@
 struct UnansweredRow {
     const char* name;
     // The first (legacy) connection's answer: a head (with the handshake or without), or
-    // none; then nothing more, or a reset once its packet is in.
+    // none; then nothing more, or a reset once its packet is in and the client has read
+    // the head, if there is one.
     bool head;
     bool handshake;
     bool reset;
@@ -63,13 +64,12 @@
     // tells the client what arrived.
     peer.setResponder([&row](const PeerEvent& event) -> std::vector<PeerAction> {
         if (event.connection == 0) {
-            std::vector<PeerAction> actions;
+            // A row's reset is not sent from here: the client could meet it before it has
+            // read the head.
             if (event.kind == PeerEvent::Kind::RequestHead && row.head)
-                actions.push_back(
-                    PeerAction::head(ResponseHead::ok(row.handshake ? kHandshake : HeadFields{})));
-            if (event.kind == PeerEvent::Kind::BodyEnded && row.reset)
-                actions.push_back(PeerAction::reset());
-            return actions;
+                return {PeerAction::head(
+                    ResponseHead::ok(row.handshake ? kHandshake : HeadFields{}))};
+            return {};
         }
         if (event.kind == PeerEvent::Kind::RequestHead)
             return {PeerAction::head(ResponseHead::ok(kHandshake))};
@@ -83,11 +83,15 @@
     connection.submitCommandDataPacket(numberedPacket(2));
     ASSERT_TRUE(
         waitFor([&] { return peer.connectionCount() > 0 && peer.connection(0).bodyEnded; }));
-    if (row.head && !row.reset) {
-        ASSERT_TRUE(waitFor([&] { return connection.state() == MVApiConnectionStateStreaming; }));
-    }
-    // Packet 2 is queued while packet 1 waits for its answer: it never joins it.
+    // The failure finds the client where the row wants it: the head read, or still awaited.
+    const MVApiConnectionState reached =
+        row.head ? MVApiConnectionStateStreaming : MVApiConnectionStateResponse;
+    ASSERT_TRUE(waitFor([&] { return connection.state() == reached; }));
+    EXPECT_EQ(connection.supportsPersistentConnection(), row.handshake);
+    // Packet 2 is queued while packet 1 waits for its answer: it never joins it, though
+    // the connection is still up.
     EXPECT_FALSE(platform::runUntil([&] { return peer.connection(0).packets.size() > 1; }, 0.1));
+    if (row.reset) peer.perform(0, PeerAction::reset());
     platform::advanceBy(row.bound);
     ASSERT_TRUE(waitForClosed(connection));
     ASSERT_TRUE(drive([&] { return peer.packetCount() >= 3; }, 200, 0.5));
@@ -145,6 +149,9 @@
     connection.setSerialsForTesting(1, 0);
     ASSERT_TRUE(drive([&] { return peer.connectionCount() == 2; }));
     if (!row.endsBeforeHead) {
+        // The bound runs from the request head: the clock moves on only once that is
+        // written, not as soon as the peer has accepted the connection.
+        ASSERT_TRUE(drive([&] { return connection.state() == MVApiConnectionStateResponse; }));
         EXPECT_TRUE(connection.hasPersistentConnection());
         EXPECT_FALSE(platform::runUntil([&] { return logged(row.line); }, 0.1));
         platform::advanceBy(MVApiConnection::kResponseHeadTimeout);
@@ -173,7 +180,9 @@
     connection.sendCommands({testCommand("later")});
     ASSERT_TRUE(drive([&] { return peer.connectionCount() == before + 2; }, 600, 0.1));
     EXPECT_TRUE(connection.hasPersistentConnection());
-    EXPECT_FALSE(peer.connection(before + 1).bodyEnded);
+    // Its request has arrived, and the body stays open: a legacy one would end at once.
+    ASSERT_TRUE(drive([&] { return peer.connection(before + 1).requestHead.has_value(); }));
+    EXPECT_FALSE(platform::runUntil([&] { return peer.connection(before + 1).bodyEnded; }, 0.1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldHeadTest, testing::ValuesIn(kHeldHeadRows),
